The canvas pointer tests check how many undo steps a drag leaves, but never that undoing one works. A step recorded halfway through a drag would pass. Make the tests pin the undo history of real gestures:

- undoing a drag gives back every element exactly, and redoing it brings the result back;
- successive drags come off one at a time;
- a new drag after an undo leaves nothing to redo;
- a plain click, a marquee, zooming and panning add no step.

The canvas must also match a whole frame after a drag of many shapes is undone. All existing checks stay.

What the present checks say about history is thin. The rectangle test ends with `EXPECT_EQ(ws->undoStack().size(), 1u)` and the tool being back to `select`. The two-shape move ends with the same size check after three positions. Neither calls `undo()` or looks at the redo stack. They prove that one snapshot exists, but not which state of the design it holds.

That matters because a drag is interactive. The workspace takes a snapshot with `pushUndo` at the start of an interaction, and the steps that follow then edit without undo. If the snapshot were taken one step late, the count would still be 1 and the final positions would still be right. The user would press undo and get shapes sitting partway along the drag.

The two-shape test makes a good example. Shape `a` starts at x 10, and dragging from (20, 20) to (40, 20) leaves it at x 30. Under the present lines, a snapshot holding `a` at x 15 passes every check. With the new check, undo has to give back a list equal to the one copied before the drag, so x 15 fails where x 10 passes.

I compare whole elements and not just a few coordinates. `DesignElement` has a defaulted `operator==`, so comparing the two lists covers size, mode, fill, layer and order as well as position. Exact equality is right here even though positions elsewhere are checked within 1e-9. Undo hands back a stored project and does no arithmetic on it, so there is no rounding to allow for.

The check belongs in the fixture, because four existing tests and two new ones need the same sequence. `expectOneUndoStep` takes the elements from before the gesture and copies the present ones. It insists that the two differ, then undoes, compares, redoes and compares again. It also checks both stacks after the undo and after the redo, and it leaves the gesture done so that a test can carry on from there. I keep the old size checks where they stand, since they say plainly what the test's name promises.

I write the comparisons as `EXPECT_TRUE(design() == before)` and not as `EXPECT_EQ`. The element type has no printer that I know of, so a failing `EXPECT_EQ` on a list of eighty shapes would probably print pages of raw bytes. A short message naming the stage is more use to whoever reads the failure.

For the rectangle tool the state before the drag is an empty project, so the expected list is simply empty. Undo must remove the drawn rectangle entirely and not leave a zero-sized one behind, and redo must bring back the same element. Because the comparison includes the id, a redo that made a fresh rectangle would fail as well.

One step on its own says nothing about order, so I want a test with two drags. Shape `a` goes from x 10 to x 30, then shape `b` goes from y 10 to y 50. The first undo must give the state between the drags, the second the starting state, and two redos must walk forward again. I select `b` through the workspace between the drags, because how a press changes the selection is not what this test is about.

The redo side has its own rule: recording a new change empties the redo stack. A drag, an undo and a different drag cover it through real events. The second press lands 14 mm across and 12 mm up from the first, which is 28 and 24 view points at 2 points a millimetre. That is well past the pointer's double-click distance of 6 points, so the two presses cannot pair up. I also select the shape again after the undo, so the test does not depend on whether undo keeps the selection.

Gestures that change no shape are the other half of the subject. A press and release in one place on an outline should select the shape and leave both stacks empty. That is a real risk, since an interaction may take its snapshot at the press and has to drop it again when nothing changed. The marquee in the two-shape test already asserts an empty undo stack, so there I only add that the design is untouched. The marquee picture test gets the empty-stack check at its end.

Zooming and panning deserve a stronger test than an empty stack at the end. I undo a drag first, then turn the wheel and stroke the touchpad, and require that the redo is still there and still works. The wheel test builds each `QWheelEvent` by hand with eight arguments, and repeating that twice more would be noise. A small `sendWheel` in the fixture takes the position, the two deltas and the modifiers. It derives the scroll phase from whether there are pixel deltas, which gives exactly the phases used today: `Qt::NoScrollPhase` for the two wheel events and `Qt::ScrollUpdate` for the two touchpad ones. The zoom and offset expectations stay as they are.

The picture is worth checking after an undo too. While a drag of many neighbouring shapes runs, the element layer may place a ready-made picture of them, and the present test shows that the first frame after the release is exact. An undo then makes all those shapes jump back without a pointer drag, which is a different kind of change. Leftover pixels at the old place would go unnoticed today. I undo once more after the history check, let the canvas settle and require zero differing pixels.

The test with shapes apart in the drawing order currently releases the button as its last statement and looks at nothing afterwards. I let it settle there, compare the frame, check the single step, and then compare the frame again after an undo. The moved shapes alternate with ones that stay, so this undo redraws many separate boxes, where the other test moves one unbroken run.

I leave some behaviour out because the code gives no firm answer. Examples are whether a drag that returns to its starting point keeps its step, whether a click or marquee after an undo keeps the redo, and what undo does to the selection. A check on any of these would fix a guess in place. Everything I do assert follows from what the workspace documents for its history or from results the tests already pin. No program code has to change, and the only additions outside the test bodies are the fixture's three helpers.

@@ -63,6 +63,32 @@
             QTest::mouseMove(view.get(), from + (to - from) * i / 4);
         }
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    }
+
+    // A turn of a mouse wheel (null `pixels`) or a stroke on a touchpad, at `pos`.
+    void sendWheel(QPointF pos, QPoint pixels, QPoint angle,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::ScrollPhase phase = pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate;
+        QWheelEvent event(pos, view->mapToGlobal(pos), pixels, angle, Qt::NoButton, modifiers,
+                          phase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // A copy of the project's elements as they are now.
+    std::vector<DesignElement> design() const { return store->activeProject()->elements; }
+    // The gesture just made is the only undo step: undoing it gives back the elements as they
+    // were `before` it, redoing it the elements as it left them. The gesture is left done.
+    void expectOneUndoStep(const std::vector<DesignElement>& before) {
+        const std::vector<DesignElement> after = design();
+        EXPECT_FALSE(after == before) << "the gesture changed nothing";
+        ASSERT_EQ(ws->undoStack().size(), 1u);
+        ws->undo();
+        EXPECT_TRUE(design() == before) << "undo did not give back the design";
+        EXPECT_TRUE(ws->undoStack().empty());
+        EXPECT_EQ(ws->redoStack().size(), 1u);
+        ws->redo();
+        EXPECT_TRUE(design() == after) << "redo did not bring the gesture back";
+        EXPECT_EQ(ws->undoStack().size(), 1u);
+        EXPECT_TRUE(ws->redoStack().empty());
     }
 
     std::unique_ptr<MacPointer> pointer;
@@ -81,6 +107,7 @@
     EXPECT_NEAR(elements[0].h, 30, 0.5);
     EXPECT_EQ(ws->undoStack().size(), 1u);
     EXPECT_EQ(ws->tool(), "select");
+    expectOneUndoStep({});
 }
 
 // The status bar's selection size is the drawn shape's, not the one of a step of the drag.
@@ -101,16 +128,74 @@
 TEST_F(CanvasPointerTest, TwoShapesMarqueeSelectedMoveTogetherInOneUndoStep) {
     pointerCanvasWith(
         {rectAt("a", 10, 10, 20, 20), rectAt("b", 40, 10, 30, 30), rectAt("c", 200, 150, 40, 40)});
+    const std::vector<DesignElement> before = design();
     drag(at(5, 45), at(75, 5));
     EXPECT_EQ(ws->sel(), (IdSet{"a", "b"}));
     EXPECT_FALSE(ws->marquee());
     ASSERT_TRUE(ws->undoStack().empty());
+    EXPECT_TRUE(design() == before) << "the marquee changed the design";
 
     drag(at(20, 20), at(40, 20));
     EXPECT_NEAR(element("a").x, 30, 1e-9);
     EXPECT_NEAR(element("b").x, 60, 1e-9);
     EXPECT_NEAR(element("c").x, 200, 1e-9);
     EXPECT_EQ(ws->undoStack().size(), 1u);
+    expectOneUndoStep(before);
+}
+
+// A press and a release in one place, on the outline of a shape.
+TEST_F(CanvasPointerTest, AClickOnAShapeSelectsItAndLeavesNoUndoStep) {
+    pointerCanvasWith({rectAt("a", 10, 10, 40, 40), rectAt("b", 100, 10, 40, 40)});
+    const std::vector<DesignElement> before = design();
+    const QPoint on = at(10, 24);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, on);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, on);
+    EXPECT_EQ(ws->sel(), (IdSet{"a"}));
+    EXPECT_TRUE(design() == before);
+    EXPECT_TRUE(ws->undoStack().empty());
+    EXPECT_TRUE(ws->redoStack().empty());
+}
+
+TEST_F(CanvasPointerTest, TwoDragsAreUndoneOneAtATimeTheLastFirst) {
+    unsnappedCanvasWith({rectAt("a", 10, 10, 40, 40), rectAt("b", 100, 10, 40, 40)}, IdSet{"a"});
+    const std::vector<DesignElement> start = design();
+    drag(at(22, 24), at(42, 24));
+    const std::vector<DesignElement> first = design();
+    ws->setSel(IdSet{"b"});
+    drag(at(112, 24), at(112, 64));
+    const std::vector<DesignElement> second = design();
+    EXPECT_NEAR(element("a").x, 30, 1e-9);
+    EXPECT_NEAR(element("b").y, 50, 1e-9);
+    ASSERT_EQ(ws->undoStack().size(), 2u);
+
+    ws->undo();
+    EXPECT_TRUE(design() == first) << "the first undo takes back the second drag alone";
+    ws->undo();
+    EXPECT_TRUE(design() == start);
+    EXPECT_TRUE(ws->undoStack().empty());
+    ASSERT_EQ(ws->redoStack().size(), 2u);
+
+    ws->redo();
+    EXPECT_TRUE(design() == first);
+    ws->redo();
+    EXPECT_TRUE(design() == second);
+    EXPECT_EQ(ws->undoStack().size(), 2u);
+}
+
+TEST_F(CanvasPointerTest, ADragAfterAnUndoLeavesNothingToRedo) {
+    unsnappedCanvasWith({rectAt("a", 10, 10, 40, 40)}, IdSet{"a"});
+    const std::vector<DesignElement> before = design();
+    drag(at(22, 24), at(42, 24));
+    ws->undo();
+    ASSERT_EQ(ws->redoStack().size(), 1u);
+
+    // Pressed away from the first press, so that the two are no double click.
+    ws->setSel(IdSet{"a"});
+    drag(at(36, 36), at(36, 56));
+    EXPECT_NEAR(element("a").x, 10, 1e-9) << "the undone drag stays undone";
+    EXPECT_NEAR(element("a").y, 30, 1e-9);
+    EXPECT_TRUE(ws->redoStack().empty());
+    expectOneUndoStep(before);
 }
 
 // How the widget shows the canvas against a whole frame drawn in one go: the largest
@@ -167,6 +252,7 @@
     over.mode = "mark";
     elements.push_back(over);
     MacCanvas& canvas = unsnappedCanvasWith(elements, moved);
+    const std::vector<DesignElement> before = design();
     const std::size_t wholeDraws = canvas.elementLayer().wholeDraws();
 
     // On the left edge of the first shape; whole view points, so the shapes' place in the view
@@ -193,6 +279,14 @@
     EXPECT_FALSE(canvas.elementLayer().approximate());
     const FrameDifference after = differenceFromAWholeFrame(canvas);
     EXPECT_EQ(after.pixels, 0) << "the largest difference is " << after.largest;
+
+    // Undone, the shapes jump back and leave nothing of themselves where they were.
+    expectOneUndoStep(before);
+    ws->undo();
+    settle();
+    EXPECT_FALSE(canvas.elementLayer().approximate());
+    const FrameDifference undone = differenceFromAWholeFrame(canvas);
+    EXPECT_EQ(undone.pixels, 0) << "the largest difference is " << undone.largest;
 }
 
 // A step that moves shapes not next to one another in the drawing order, or changes more than
@@ -209,6 +303,7 @@
         }
     }
     MacCanvas& canvas = unsnappedCanvasWith(elements, moved);
+    const std::vector<DesignElement> before = design();
     const QPoint from = at(20, 24.5);
     QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 3; ++step) {
@@ -219,35 +314,55 @@
     EXPECT_EQ(canvas.elementLayer().runSteps(), 0u);
     EXPECT_EQ(differenceFromAWholeFrame(canvas).pixels, 0);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, from + QPoint(15, 6));
+    settle();
+    EXPECT_EQ(differenceFromAWholeFrame(canvas).pixels, 0) << "after the release";
+
+    expectOneUndoStep(before);
+    ws->undo();
+    settle();
+    EXPECT_EQ(differenceFromAWholeFrame(canvas).pixels, 0) << "after the undo";
 }
 
 TEST_F(CanvasPointerTest, AWheelNotchZoomsAboutThePointerAndATouchpadPans) {
     pointerCanvasWith({});
     const QPointF pos(300, 200);
     const Point model = ws->toModel({pos.x(), pos.y()});
-    QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    sendWheel(pos, QPoint(), QPoint(0, 120));
     EXPECT_NEAR(ws->scale(), 2 * 1.08, 1e-9);
     EXPECT_NEAR(ws->toModel({pos.x(), pos.y()}).x, model.x, 1e-9);
     EXPECT_NEAR(ws->toModel({pos.x(), pos.y()}).y, model.y, 1e-9);
 
     // With Shift the wheel pans instead.
-    QWheelEvent shifted(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &shifted);
+    sendWheel(pos, QPoint(), QPoint(0, 120), Qt::ShiftModifier);
     EXPECT_NEAR(ws->scale(), 2 * 1.08, 1e-9);
 
     // A touchpad pans by its pixels, and zooms with Ctrl.
     const Point offset = ws->offset();
-    QWheelEvent touchpad(pos, view->mapToGlobal(pos), QPoint(6, -4), QPoint(48, -32), Qt::NoButton,
-                         Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(view.get(), &touchpad);
+    sendWheel(pos, QPoint(6, -4), QPoint(48, -32));
     EXPECT_EQ(ws->offset(), (offset + Point{6, -4}));
-    QWheelEvent pinchKey(pos, view->mapToGlobal(pos), QPoint(6, -4), QPoint(48, -32), Qt::NoButton,
-                         Qt::ControlModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(view.get(), &pinchKey);
+    sendWheel(pos, QPoint(6, -4), QPoint(48, -32), Qt::ControlModifier);
     EXPECT_NEAR(ws->scale(), 2 * 1.08 * 0.93, 1e-9);
+    EXPECT_TRUE(ws->undoStack().empty()) << "the view is no part of the design";
+}
+
+// A look around after an undo does not cost the user the redo.
+TEST_F(CanvasPointerTest, ZoomingAndPanningLeaveTheUndoHistoryAlone) {
+    unsnappedCanvasWith({rectAt("a", 10, 10, 40, 40)}, IdSet{"a"});
+    const std::vector<DesignElement> before = design();
+    drag(at(22, 24), at(42, 24));
+    const std::vector<DesignElement> moved = design();
+    ws->undo();
+
+    const QPointF pos(300, 200);
+    sendWheel(pos, QPoint(), QPoint(0, 120));
+    sendWheel(pos, QPoint(6, -4), QPoint(48, -32));
+    EXPECT_NEAR(ws->scale(), 2 * 1.08, 1e-9);
+    EXPECT_TRUE(design() == before);
+    EXPECT_TRUE(ws->undoStack().empty());
+    ASSERT_EQ(ws->redoStack().size(), 1u);
+    ws->redo();
+    EXPECT_TRUE(design() == moved);
+    expectOneUndoStep(before);
 }
 
 // Pictures of a marquee being dragged over three shapes, for people to look at.
@@ -275,6 +390,7 @@
 
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(180, 10));
     EXPECT_EQ(ws->sel(), (IdSet{"a", "e"}));
+    EXPECT_TRUE(ws->undoStack().empty()) << "a marquee is no change to undo";
 }
 
 }  // namespace
